`--check` holds the plugin's answers to the platform's, but it says nothing about how the plugin registered itself. The plugin interface asks for the version to be announced once and before any record, for global functions to be registered before classes, and for all of this to happen inside `REALPluginMain`. A plugin that breaks one of these rules can pass the check today, although a real host may refuse or misread it. `--check` should report each such breach in its own line among the mismatches, after the differing answers, when no record is malformed. The text and JSON reports stay as they are.

With `--check`, `Collect` fills `report.mismatches` from `hostkit::CheckAnswers` and from nothing else. That function compares answers, so as far as its declared purpose goes, a mismatch is a call that answers differently or a record that is missing. The order in which the plugin registered things is already recorded in `report.host->events`, but in this branch nothing judges it.

The rules themselves are written down in the plugin interface. The version is announced once, before anything is registered; classes come after the global functions; and the registration entries are called only inside `REALPluginMain`. Our recording host accepts any order, so a plugin can break all of these rules and still answer every call correctly. The check would then approve a plugin that a stricter host may not load properly, which is what someone running `--check` wants to find out beforehand.

The first three rules can be judged from the order of the events alone, but the last one cannot: an event does not say whether `REALPluginMain` was still running when it was recorded. I therefore take `events.size()` directly after the entry returns and keep it as `eventsInMain`. Events below that index belong to the entry, and later ones come from methods that were called afterwards. A helper, `BrokenRules`, takes the host and that count and returns one line for each breach, except that late registrations share a single line with their number.

I considered doing this inside `ListEvents`, which already walks the same events. However, it builds the registration list for the report, and it deliberately leaves out a record that was registered too late. Setting `report.malformed` would also be wrong, because the records themselves are sound and a malformed report skips the answer check altogether. Adding to `mismatches` keeps the new lines within `--check` and leaves the text and JSON modes alone. The helper has to run after `CheckAnswers`, because a method may register something only when the check calls it. This also keeps the differing answers first in the list.

Take a plugin that registers one class and then announces its version, with every answer correct. Under the present lines `mismatches` is whatever `CheckAnswers` returns, which is empty here. Under the new lines `classes` is 1 when the first version event arrives, so the list holds "the version is announced after a record is registered". As a second example, suppose `REALPluginMain` leaves 10 events and a method registers a global function during the check. The event at index 10 is now counted, and the line is "1 registration made after REALPluginMain returned". At present that registration leads to no mismatch of its own.

Some cases need care. Only the first announcement is judged for its order, so a plugin that announces the version properly and then repeats it after its records gets one line about the number of times, not two lines. A version announced only after the entry has returned gives two lines, one for its absence inside `REALPluginMain` and one for the late registration; both are true. Lookups are ignored in both loops, because the rules I am checking concern registration. I do not judge the version number either, since the event order says nothing about which number is right.

The comment at the top should now mention the registrations, and the comment on `ListEvents` should say where a late record is reported. The printers probably show `mismatches` line by line and derive the exit status from whether it is empty. I still have to check that their heading does not speak of answers alone, because these lines concern registration.

Tests should pin down that the real plugin still passes `--check` with no mismatches, which it should if it follows its own interface. Small test plugins can then cover each breach: no version, two versions, a version after a record, a global function after a class, and a registration from inside a method. One more case should have a malformed record together with a wrong order, and should expect `mismatches` to stay empty.

@@ -1,6 +1,7 @@
 // The inspection's facts: the file looked at and loaded, and every record
 // the plugin registers judged, then called with each argument list, or
-// (--check) held to the platform's own answers.
+// (--check) held to the platform's own answers, and the registrations to
+// the interface's rules.
 #include "tools/inspect/report.h"
 
 #include "tools/hostkit/check.h"
@@ -98,7 +99,8 @@
 
 // What the plugin asked of the host and registered, in order, once it has
 // been called: its methods may look names up (or register) as they run.
-// A record registered only then was never judged, and is left out.
+// A record registered only then was never judged, and is left out; with
+// --check a mismatch tells of it.
 void ListEvents(Report* report) {
   report->lookups = report->host->Lookups();
   size_t global = 0, klass = 0;
@@ -116,6 +118,47 @@
   }
 }
 
+// The interface's rules on registering (host/plugin_abi.h) that the plugin
+// broke, one line each: the version announced once, before any record; the
+// global functions before the classes; and all of it inside REALPluginMain,
+// whose events are the host's first `eventsInMain`.
+std::vector<std::string> BrokenRules(const hostkit::RecordingHost& host,
+                                     size_t eventsInMain) {
+  std::vector<std::string> broken;
+  int versions = 0, globals = 0, classes = 0;
+  for (size_t i = 0; i < eventsInMain; ++i) {
+    const hostkit::Event& event = host.events[i];
+    if (event.kind == hostkit::Event::kVersion) {
+      if (++versions == 1 && globals + classes > 0) {
+        broken.push_back("the version is announced after a record is registered");
+      }
+    } else if (event.kind == hostkit::Event::kRegisterMethod) {
+      ++globals;
+      if (classes > 0) {
+        broken.push_back("global function " + std::to_string(globals) +
+                         " is registered after a class");
+      }
+    } else if (event.kind == hostkit::Event::kRegisterClass) {
+      ++classes;
+    }
+  }
+  if (versions == 0) {
+    broken.push_back("no version is announced inside REALPluginMain");
+  } else if (versions > 1) {
+    broken.push_back("the version is announced " + std::to_string(versions) +
+                     " times");
+  }
+  size_t late = 0;
+  for (size_t i = eventsInMain; i < host.events.size(); ++i) {
+    if (host.events[i].kind != hostkit::Event::kLookup) ++late;
+  }
+  if (late > 0) {
+    broken.push_back(hostkit::Counted(late, "registration") +
+                     " made after REALPluginMain returned");
+  }
+  return broken;
+}
+
 // Each record that cannot be right, one line each.
 std::vector<std::string> Faults(const Report& report) {
   std::vector<std::string> faults;
@@ -164,6 +207,7 @@
   report.host = std::make_unique<hostkit::RecordingHost>();
   hostkit::Running(hostkit::Step::kCalling, "REALPluginMain");
   report.plugin->entry()(&hostkit::RecordingHost::Resolve);
+  const size_t eventsInMain = report.host->events.size();
 
   // The check reads the records as it finds them: only sound ones.
   const bool check = mode == Mode::kCheck;
@@ -171,6 +215,10 @@
   if (report.malformed) report.faults = Faults(report);
   if (check && !report.malformed) {
     report.mismatches = hostkit::CheckAnswers(*report.host, &report.nils);
+    // Only now: a method may have registered something as the check ran it.
+    for (const std::string& rule : BrokenRules(*report.host, eventsInMain)) {
+      report.mismatches.push_back(rule);
+    }
   }
   ListEvents(&report);
   return report;
